The month view tests check which day is current after a click, a key press, a button or a written date, but hardly check which month is then on screen. A view that reported the right day under the wrong title, or with its weeks starting in the wrong place, could still pass. Please have the tests pin down the shown month and its six weeks as the current day moves, including Ctrl+clicks that cross into a neighbouring month and back. They should also check that cells, days and points in the grid agree with each other.

The month view has two results a user sees after any move: the day that becomes current, and the month the grid then displays. The checks I am looking at are thorough about the first and nearly silent about the second. On opening, the test reads CurrentDate and the selection count. In the key loop and the written-date loop, the check that follows each action is CurrentDate against the expected text. None of these lines would notice a title or a grid that lags behind the current day.

One place does look at the grid. After the click on the dimmed 25 February, the test asks whether dayRect of 1996-02-01 is valid. That is a weak question, because a six-week grid holds parts of three months. January 1996 starts on a Monday, so its grid runs from 1995-12-31 to 1996-02-10 and also has a cell for 1 February. A view that wrongly landed on January would satisfy that check.

SSMonth already exposes what I need: title() gives the month and year as shown, and firstShown() and lastShown() give the ends of the six weeks. The header documents the title form with the example "December 2026", so "March 1996" is the text to expect for the opening month. Nothing in the view has to change for this.

I want the expectation to be one plain string, because this fixture already compares strings such as "DateSelected 1996-04-13 0 0 0". A small helper, shownMonth(), joins the title with the first and last day. On opening it must read "March 1996: 1996-02-25 to 1996-04-06". When it fails, the message then shows at once whether the title, the first week or the last week is wrong, which three separate date comparisons would not do as readably.

The two table loops need something different. They visit many months, among them January 1990 and December 2100, the two ends of the range. The grid for January 1990 would begin on 1989-12-31, a day before the range starts, and I do not want to claim how the view treats such a day. For the loops I therefore compare the title alone, which is well defined for every month in the range.

To get the expected title from an ISO date I add titleFor(), which formats the date through QLocale::c() as "MMMM yyyy". Using the C locale keeps the month names English whatever the default locale is. Writing a title by hand in every table row would be the alternative, but that repeats information the date already carries and invites typing mistakes. QLocale gets its own include, since the test now uses it directly.

In the key loop the title check sits beside the CurrentDate check, ahead of the branch on c.to. It therefore also covers keys that do nothing: expected then falls back to c.from, and the title must still be that day's month. In the written-date loop the same holds for texts that are no date. There, current keeps the last accepted date, so the title must stay on that month too.

For the dimmed-day test I keep the dayRect check and follow it with the exact text "February 1996: 1996-01-28 to 1996-03-09". February 1996 begins on a Thursday, which puts the preceding Sunday on 28 January, and 41 days later is 9 March. For a view stuck on January, dayRect of 1 February is still valid, so the present line accepts it. The new comparison rejects it, because the title and both dates differ.

That same test only goes through a leading dimmed day. The last cell of the February grid is 9 March, a trailing dimmed day, so clicking it is the natural way back. I expect the report for 1996-03-09 and the March text again, which exercises the opposite corner of the grid without any extra setup.

The navigation test already holds a pointer to the previous-year button, and the lines around the first click exercise only the next-month one. After the step to 13 April 1996 I check the April grid, 1996-03-31 to 1996-05-11. Then I click prevYear, expecting 1995-04-13 to be reported and "April 1995: 1995-03-26 to 1995-05-06" to be shown. The disabled-state checks start from a freshly written date, so this extra click does not affect them. I leave the other two buttons alone, because I would have to guess their object names.

Ctrl+clicks deserve their own case, since there the current day can jump back to another month. SSMonth documents that taking out a selected day makes the day selected last of those left current. So I select 29 March, Ctrl+click 3 April, and expect both days selected with April shown. 29 March then has no cell, as the April grid starts on 31 March, but it must still count as selected. A second Ctrl+click on 3 April must bring back 29 March and the March grid. This relies on the fixture's press handler turning MultiSelect on for Ctrl alone, as its documented purpose is to let such a press join the selection. For the Shift+Page Down step, which reaches 21 April, one more comparison with the April text is enough.

The remaining gap is the mapping between cells, days and points. The view offers dayInCell, cellOfDay, dayRect and dayAt, and assistive tools read the view as a table of those cells. If two of these methods disagreed, a screen reader could name one day while a click selected another. I walk all 42 cells in order and require that each method names the same day, with the column in x and the row in y for cellOfDay.

The edges of that walk matter as much as the middle. The day before the first cell and the day after the last one must give QPoint(-1, -1) and an empty rectangle, and a point in the title band must give an invalid date. I run this for March, February and June 1996 and April 1995, whose first days fall on a Friday, a Thursday and, for the last two, a Saturday. I avoid a month that begins on a Sunday, because the header does not say whether such a grid opens with the 1st or with a full week before it.

I also repeat the walk at twice the size hint. The larger size changes the cell rectangles but should not change which days they hold, so the same loop serves for both sizes. I deliberately expect nothing about pixel sizes, since those depend on fonts and would make the test fragile. Everything here adds checks or follows existing ones, and the earlier expectations keep their form.

@@ -5,6 +5,7 @@
 #include "tests/support/ScriptedPlatform.h"
 
 #include <QAccessible>
+#include <QLocale>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
@@ -91,6 +92,19 @@
         return out;
     }
 
+    // The month on screen and the ends of its six weeks as one text, such as "March 1996:
+    // 1996-02-25 to 1996-04-06".
+    QString shownMonth() const
+    {
+        return u"%1: %2 to %3"_s.arg(view->title(), view->firstShown().toString(Qt::ISODate),
+                                     view->lastShown().toString(Qt::ISODate));
+    }
+    // The title the view must carry while the given ISO day is current.
+    static QString titleFor(const QString& day)
+    {
+        return QLocale::c().toString(QDate::fromString(day, Qt::ISODate), u"MMMM yyyy"_s);
+    }
+
     // Owns the scripted clock that the view reads as now.
     qm::test::ScriptedPlatform platform;
     // take() returns the recorded lines and clears them, while lines reads them without clearing,
@@ -105,6 +119,7 @@
 {
     EXPECT_EQ(view->CurrentDate(), u"1996-03-13"_s);
     EXPECT_EQ(view->SelectedDays().Count(), 0);
+    EXPECT_EQ(shownMonth(), u"March 1996: 1996-02-25 to 1996-04-06"_s);
     // The view's own name is set, unlike its description.
     EXPECT_FALSE(view->accessibleName().isEmpty());
     // The days' cells say the days; the view itself keeps no text that goes stale.
@@ -236,6 +251,8 @@
         if (step.selected.isEmpty()) {
             EXPECT_EQ(view->SelectedDays().Count(), 32) << step.name;
             EXPECT_EQ(view->CurrentDate(), u"1996-04-21"_s) << step.name;
+            // The grid goes with the day reached, not with the anchor in March.
+            EXPECT_EQ(shownMonth(), u"April 1996: 1996-03-31 to 1996-05-11"_s) << step.name;
             continue;
         }
         EXPECT_EQ(selectedDays(), step.selected) << step.name;
@@ -286,6 +303,77 @@
     EXPECT_EQ(probe.lines.last(), u"DateSelected 1996-02-25 0 0 0"_s);
     // The grid now shows February, so its first day has a cell.
     EXPECT_TRUE(view->dayRect(QDate(1996, 2, 1)).isValid());
+    // January's grid would hold 1 February too; the title and the weeks leave no doubt.
+    EXPECT_EQ(shownMonth(), u"February 1996: 1996-01-28 to 1996-03-09"_s);
+    // The last cell is a dimmed day of the month after, and leads back to March.
+    click(u"1996-03-09"_s);
+    EXPECT_EQ(view->CurrentDate(), u"1996-03-09"_s);
+    EXPECT_EQ(probe.lines.last(), u"DateSelected 1996-03-09 0 0 0"_s);
+    EXPECT_EQ(shownMonth(), u"March 1996: 1996-02-25 to 1996-04-06"_s);
+}
+
+TEST_F(SSMonthTest, CtrlClicksAcrossMonthsShowTheCurrentDaysMonth)
+{
+    const QDate marchDay(1996, 3, 29);
+    click(u"1996-03-29"_s);
+    // 3 April is a dimmed day of March's grid: it joins the selection and its month is shown.
+    click(u"1996-04-03"_s, Qt::ControlModifier);
+    EXPECT_EQ(selectedDays(), (QStringList{u"1996-03-29"_s, u"1996-04-03"_s}));
+    EXPECT_EQ(shownMonth(), u"April 1996: 1996-03-31 to 1996-05-11"_s);
+    // April's grid begins after 29 March, which stays selected without a cell.
+    EXPECT_TRUE(view->dayRect(marchDay).isEmpty());
+    EXPECT_TRUE(view->isSelectedDay(marchDay));
+    // Taking 3 April out makes 29 March current again, so the view goes back to its month.
+    click(u"1996-04-03"_s, Qt::ControlModifier);
+    EXPECT_EQ(selectedDays(), QStringList{u"1996-03-29"_s});
+    EXPECT_EQ(view->CurrentDate(), u"1996-03-29"_s);
+    EXPECT_EQ(probe.lines.last(), u"DateSelected 1996-03-29 0 0 0"_s);
+    EXPECT_EQ(shownMonth(), u"March 1996: 1996-02-25 to 1996-04-06"_s);
+    EXPECT_FALSE(view->dayRect(marchDay).isEmpty());
+}
+
+TEST_F(SSMonthTest, CellsDaysAndPointsAgreeOverSixWeeks)
+{
+    struct Case {
+        const char* current;
+        const char* shown;
+    };
+    // The months begin on a Friday, a Thursday, a Saturday and a Saturday.
+    const Case cases[] = {
+        {"1996-03-13", "March 1996: 1996-02-25 to 1996-04-06"},
+        {"1996-02-29", "February 1996: 1996-01-28 to 1996-03-09"},
+        {"1996-06-15", "June 1996: 1996-05-26 to 1996-07-06"},
+        {"1995-04-01", "April 1995: 1995-03-26 to 1995-05-06"},
+    };
+    ASSERT_EQ(view->gridRows(), 6);
+    // A larger view has larger cells, but the same days in them.
+    for (const int scale : {1, 2}) {
+        view->resize(view->sizeHint() * scale);
+        for (const Case& c : cases) {
+            view->setCurrentDate(QString::fromLatin1(c.current));
+            EXPECT_EQ(shownMonth(), QString::fromLatin1(c.shown)) << c.current;
+            QDate day = view->firstShown();
+            EXPECT_EQ(day.dayOfWeek(), int(Qt::Sunday)) << c.current;
+            for (int row = 0; row < view->gridRows(); ++row) {
+                for (int column = 0; column < 7; ++column) {
+                    const std::string name = day.toString(Qt::ISODate).toStdString();
+                    EXPECT_EQ(view->dayInCell(row, column), day) << name;
+                    EXPECT_EQ(view->cellOfDay(day), QPoint(column, row)) << name;
+                    EXPECT_EQ(view->dayAt(view->dayRect(day).center()), day) << name;
+                    day = day.addDays(1);
+                }
+            }
+            // The walk ends on the day after the last cell; neither it nor the day before the
+            // first cell has a place in the grid.
+            EXPECT_EQ(day, view->lastShown().addDays(1)) << c.current;
+            for (const QDate& outside : {view->firstShown().addDays(-1), day}) {
+                EXPECT_EQ(view->cellOfDay(outside), QPoint(-1, -1)) << c.current;
+                EXPECT_TRUE(view->dayRect(outside).isEmpty()) << c.current;
+            }
+            // The title is no day.
+            EXPECT_FALSE(view->dayAt(view->titleBand().center()).isValid()) << c.current;
+        }
+    }
 }
 
 TEST_F(SSMonthTest, KeysMoveAndSelectTheDay)
@@ -347,6 +435,8 @@
         QTest::keyClick(view.get(), Qt::Key(c.key), c.modifiers);
         const QString expected = QString::fromLatin1(c.to ? c.to : c.from);
         EXPECT_EQ(view->CurrentDate(), expected) << c.name;
+        // The month shown is the current day's, also after a key that does nothing.
+        EXPECT_EQ(view->title(), titleFor(expected)) << c.name;
         if (c.to) {
             // A single DateSelected line is expected: these keys raise no DayMouseDown, unlike the
             // Ctrl+arrow keys in the next test.
@@ -418,6 +508,8 @@
             EXPECT_TRUE(probe.take().isEmpty()) << c.text;
         }
         EXPECT_EQ(view->CurrentDate(), current) << c.text;
+        // An ignored text leaves the month shown in place too.
+        EXPECT_EQ(view->title(), titleFor(current)) << c.text;
     }
 }
 
@@ -431,6 +523,12 @@
     // The next month keeps the day of the month, 03-13 to 04-13, and selects and reports it.
     EXPECT_EQ(probe.take(), QStringList{u"DateSelected 1996-04-13 0 0 0"_s});
     EXPECT_EQ(selectedDays(), QStringList{u"1996-04-13"_s});
+    EXPECT_EQ(shownMonth(), u"April 1996: 1996-03-31 to 1996-05-11"_s);
+    // The year before keeps the month and the day.
+    QTest::mouseClick(prevYear, Qt::LeftButton);
+    EXPECT_EQ(probe.take(), QStringList{u"DateSelected 1995-04-13 0 0 0"_s});
+    EXPECT_EQ(selectedDays(), QStringList{u"1995-04-13"_s});
+    EXPECT_EQ(shownMonth(), u"April 1995: 1995-03-26 to 1995-05-06"_s);
     view->setCurrentDate(u"1990-11-30"_s);
     // A year back from 1990-11-30 would fall before 1990-01-01.
     EXPECT_FALSE(prevYear->isEnabled());
